The shop network listener always uses the same port as the loopback listeners. When that port is taken or blocked on the network address, a shop cannot pick another one, because bindNetwork() refuses any address with a port. Let the network address optionally carry its own port, written as 127.0.0.1:8080 or [::1]:8080, and say so clearly when the port is unusable. A plain address must keep working on the port from listen(). Another spelling of the current address and port counts as no change, and displayHost() and the log line report the host and port in use.

bindNetwork() takes an optional string and passes the whole of it to asio::ip::make_address(). That function understands an address and nothing more, so the only port the network listener can have is port_, which goes straight into openAcceptor(). There is no way to ask for a different one, although a port that is free on loopback may well be occupied or filtered on the network side.

With the present lines, "127.0.0.1:8080" makes make_address() set ec, and the caller gets a failure whose text is "display network 127.0.0.1:8080: not one address of this PC". That reason is misleading, since the address part is fine and the port is what is not understood. With the new lines the same string becomes a tcp::endpoint with address 127.0.0.1 and port 8080, and the acceptor is opened on exactly that. If it opens, displayHost() returns "127.0.0.1:8080".

The obvious alternative is a second parameter on bindNetwork() for the port. That would change the declaration and every caller with it, and the port would have to be carried separately wherever the address comes from. The string already travels from display_actions.cpp into bindNetwork(), so letting it hold the usual host and port notation gives the option without touching the interface. A plain address keeps its meaning, because no string accepted today contains a port.

The notation needs care for IPv6, where colons belong to the address. An IPv6 address always has at least two colons, so a string with exactly one colon and no opening bracket can only be an IPv4 address followed by a port. A string that starts with a bracket is split at "]:", which is the form displayHost() already produces for IPv6. Everything else goes to make_address() whole, with the default port. That way "::1" is still read as a bare address and never as something ending in port 1.

Brackets are only meaningful around IPv6, so I check is_v6() on a bracketed host and refuse "[127.0.0.1]:8080". A bracketed address without a port, such as "[::1]", is refused as it is today: there is no "]:" to split at, so the brackets stay in the text and make_address() rejects it. The request is for an optional port, not for looser spelling of addresses, and I prefer to keep that boundary.

The rule that the listener takes one address, never all of them, has to hold with a port too. The checks for is_unspecified() and is_multicast() therefore run on the address after the port has been split off. "::" keeps failing, which the existing display test expects, and "[::]:8080" fails with the same reason. The address is checked before the port, so a string that is wrong in both respects reports the address.

For the port itself I use std::from_chars into a uint16_t. It accepts no sign and no leading space, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, so "80x" is refused, and I refuse 0, because openAcceptor() treats 0 as a request for a free port and the configured address would then not say where displays connect. These cases get their own reason, "not a port from 1 to 65535", so the user knows which half to correct.

The early return for an unchanged address needs more than a new parser. It compares the raw strings, and once a port can be written, "::1" and "[::1]:31002" name the same endpoint when listen() settled on 31002. A raw comparison would see a change and try to open an endpoint that our own listener still holds, which would probably fail as already in use. So I build one normal form from the parsed endpoint and compare that instead. The zeros in "127.0.0.1:08080" or a longer spelling of an IPv6 address then make no difference either.

That normal form is also the best thing to keep in networkAddress_. If the raw string stayed there, displayHost() would have to parse it again with the same rules and the same default port. With the host and port stored, including the brackets for IPv6, displayHost() returns the stored text directly when the network is on. For a plain address the result is the same as before: "::1" with port 31002 still gives "[::1]:31002". With the network off it still returns 127.0.0.1 and port_.

One consequence is that the default port is fixed into the stored text at the moment of binding. This is sound only because listen() comes before bindNetwork(), which the comment at the top of the file already demands. That same comment says bindNetwork() reuses the port listen() settled on, and that is no longer the full truth, so it has to mention an address that names its own port.

The order of the switch does not change. The new acceptor is still opened before networkAddress_ is assigned, so a refused port or a failed bind leaves the current listener and the reported host alone. Moving from one port to another on the same address is an ordinary change: both endpoints can be open for a moment, the old acceptor closes in the posted handler, and its displays are cut off as they are for a change of address.

The log line currently appends port_ to the raw address, which would give "127.0.0.1:8080:31002" for the new form. It should print the stored host and port, or "off". This has a visible side effect for IPv6, which is now logged with brackets, "[::1]:31002" instead of "::1:31002". I think that is right, since the line then matches what displayHost() returns. What still has to be checked is whether the code that calls bindNetwork() validates the setting as a bare address first; if it does, a port would be stopped before it gets here.

Tests should bind a loopback address with a free port of its own and check that displayHost() gives that port while loopbackHost() keeps the one from listen(). Binding the same endpoint again in another spelling should succeed and leave an already connected network display open. The refusals worth pinning down are port 0, 65536, an empty port, trailing letters, "[127.0.0.1]:8080" and "[::]:8080", each followed by a check that displayHost() is unchanged. A plain address without a port should still report the port from listen().

@@ -3,14 +3,17 @@
  * coroutine session for each one the shared hub admits. Stored events, saved settings and key
  * renewals are posted to ioc_, so the hub handles them there and not on the caller's thread. The
  * network listener's state is split: networkAddress_ is guarded by networkMutex_, while network_
- * belongs to the I/O thread. listen() must come before bindNetwork(), which reuses the port it
- * settled on.
+ * belongs to the I/O thread. listen() must come before bindNetwork(), which uses the port it
+ * settled on unless the network address names a port of its own.
  */
 #include "display/display_server.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "core/listener.h"
@@ -20,6 +23,59 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The port that text gives in digits alone, from 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where a network address asks to listen: "127.0.0.1" and "::1" take defaultPort, while
+// "127.0.0.1:8080" and "[::1]:8080" name their own port.
+Result<tcp::endpoint> parseNetworkEndpoint(const std::string& address, uint16_t defaultPort) {
+  const std::string step = "display network " + address;
+  const std::string_view text = address;
+  std::string_view host = text;
+  std::optional<std::string_view> portText;
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    // Without a port the brackets stay in host, and make_address() refuses them.
+    if (const size_t end = text.find("]:"); end != std::string_view::npos) {
+      host = text.substr(1, end - 1);
+      portText = text.substr(end + 2);
+    }
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // An IPv6 address has at least two colons, so a single one sets a port apart.
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  boost::system::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(std::string(host), ec);
+  // One address of this PC, never all of them at once.
+  if (ec || ip.is_unspecified() || ip.is_multicast() || (bracketed && !ip.is_v6())) {
+    return Status::failure(step, "not one address of this PC");
+  }
+  if (!portText) return tcp::endpoint(ip, defaultPort);
+  const std::optional<uint16_t> port = parsePort(*portText);
+  if (!port) return Status::failure(step, "not a port from 1 to 65535");
+  return tcp::endpoint(ip, *port);
+}
+
+// The host and port that a display connects to. IPv6 needs brackets to set its colons apart from
+// the port's: ::1 with port 31002 gives [::1]:31002.
+std::string hostOf(const tcp::endpoint& endpoint) {
+  const std::string ip = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + ip + "]:" + port : ip + ":" + port;
+}
+
+}  // namespace
 
 DisplayServer::DisplayServer(asio::io_context& ioc, DisplayKeys& keys, DisplayFiles files)
     : ioc_(ioc), hub_(std::make_shared<DisplayHub>(keys, std::move(files))) {}
@@ -66,22 +122,26 @@
 
 Status DisplayServer::bindNetwork(const std::optional<std::string>& address) {
   std::lock_guard lock(networkMutex_);
-  if (address == networkAddress_) return {};
+  std::optional<tcp::endpoint> wanted;
+  std::optional<std::string> host;
+  if (address) {
+    const Result<tcp::endpoint> parsed = parseNetworkEndpoint(*address, port_);
+    if (!parsed.ok()) return parsed.status();
+    wanted = parsed.value();
+    host = hostOf(*wanted);
+  }
+  // networkAddress_ holds what hostOf() gives, so another spelling of the same address and port
+  // is no change.
+  if (host == networkAddress_) return {};
   std::shared_ptr<tcp::acceptor> opened;
-  if (address) {
-    boost::system::error_code ec;
-    const asio::ip::address ip = asio::ip::make_address(*address, ec);
-    // One address of this PC, never all of them at once.
-    if (ec || ip.is_unspecified() || ip.is_multicast()) {
-      return Status::failure("display network " + *address, "not one address of this PC");
-    }
+  if (wanted) {
     // Opened before the old listener is given up, so a failure here leaves that listener, its
     // displays and networkAddress_ as they were.
-    Result<std::shared_ptr<tcp::acceptor>> bound = openAcceptor(ioc_, ip, port_);
+    Result<std::shared_ptr<tcp::acceptor>> bound = openAcceptor(ioc_, wanted->address(), wanted->port());
     if (!bound.ok()) return bound.status();
     opened = std::move(bound).value();
   }
-  networkAddress_ = address;
+  networkAddress_ = host;
   // One handler does the whole switch: the old acceptor closes first, then its displays are cut
   // off, then the new one starts, so the cut-off can't hit displays of the new listener. Turning
   // the network off posts a null pointer, and nothing is started. The handler uses this, so the
@@ -96,18 +156,14 @@
     if (network_) start(network_, true);
   });
   Info("display: ", "显示网络: [%s]",
-       {address ? *address + ":" + std::to_string(port_) : std::string("off")});
+       {networkAddress_.value_or("off")});
   return {};
 }
 
 std::string DisplayServer::displayHost() const {
   std::lock_guard lock(networkMutex_);
-  const std::string port = std::to_string(port_);
-  if (!networkAddress_) return "127.0.0.1:" + port;
-  const asio::ip::address ip = asio::ip::make_address(*networkAddress_);
-  // IPv6 needs brackets to set its colons apart from the port's: ::1 with port 31002 gives
-  // [::1]:31002.
-  return ip.is_v6() ? "[" + ip.to_string() + "]:" + port : ip.to_string() + ":" + port;
+  // networkAddress_ already carries the port, which may differ from the loopback listeners' one.
+  return networkAddress_ ? *networkAddress_ : "127.0.0.1:" + std::to_string(port_);
 }
 
 std::string DisplayServer::loopbackHost() const {
